The icons in the layers footer are painted once, when the buttons are made, into pixmaps with a fixed pixel ratio of 2. If the application palette changes while the program runs, for example from a light to a dark theme, the symbols keep the old text colour and can become hard to see. On screens with any other ratio the pixmaps are resampled and look soft. The icons should follow the current palette and be drawn sharply at the screen's own resolution. Disabled menu icons should stay white at 50 % opacity, and disabled plain icons should keep the style's usual look.

Both icon functions bake their result. `footerMenuIcon` paints a 48 × 32 pixmap for the normal state and another for the disabled state, and `footerIcon` paints one 32 × 32 pixmap. Each takes `QPalette::ButtonText` from `QApplication::palette()` while it draws, and the returned `QIcon` holds only finished pixels. The comment in `footerIcon` says as much: the icon keeps that colour until it is made again. The icons are probably made only once, when the footer is built, so in practice the colour never changes.

Suppose the footer is built while `ButtonText` is black and the palette then switches to one where it is white. The present plus icon still gives black pixels at its centre, because they were stored in the pixmap. The buttons do repaint after a palette change, but they repaint the same black picture on what is now a dark panel. What I want is white pixels on that same repaint, without anyone having to replace the icon.

The fixed ratio is the second half of the same cause. Asked for 16 × 16 points at ratio 3, the plus icon has only 32 × 32 pixels to offer where 48 × 48 are needed, and a pixmap icon does not invent the rest, so the picture is stretched when it is shown. At ratio 1.5 the 32 pixels are squeezed into 24, which softens the thin 1.4-point lines. Only ratio 2 gets the drawing as it was made.

One remedy is to rebuild the icons when the palette changes. That needs a `changeEvent` override, which the class does not declare, or an event filter, and then a way to set seven icons again. It would also leave the pixel ratio alone, or call for a second trigger when the window moves to another screen. It cures the symptom by adding more moments at which the icons must be refreshed.

Qt already has a place for pictures that are computed on demand, namely `QIconEngine`. An engine that stores just the symbol's name and whether it has a chevron can read the palette at the moment it is asked for pixels, and it is told how many pixels are wanted. Both problems go away with one mechanism, and the buttons and `FooterMenu` still receive an ordinary `QIcon`. So I add `FooterIconEngine` in an anonymous namespace and reduce `footerMenuIcon` and `footerIcon` to wrappers that create it. Their names and parameters stay, so the places that call them need no change.

For the engine to be shared, all symbols should come from one function. The plus, folder, mask and trash drawings move from `footerIcon` into `drawFooterSymbol`, with their coordinates and their 1.4-point pen unchanged. The engine's `draw` then maps a square of 16 points, or a 24 × 16 rectangle when there is a chevron, onto the target rectangle with one uniform scale. For 48 × 32 pixels that scale is exactly 2 and the offset is zero, so a ratio-2 screen gets the same geometry as today.

The engine has to override `pixmap`, not just `paint`. The base implementation makes a pixmap and paints into it without clearing it first, which is wrong for a symbol with a transparent background. My version fills with transparency before drawing. I treat the size passed to `pixmap` as device pixels and leave the pixel ratio of the result to `QIcon`, which sets it itself. For that reason I do not override `scaledPixmap`: its base version ends up in `pixmap` with the enlarged size.

Disabled icons need care, because the two kinds differ today. The menu icons bring their own disabled pixmap in white with alpha 128. The plain icons bring only a normal pixmap, and Qt lets the style derive the disabled look from it. A custom engine gets no such help, so without further work a disabled trash button would look enabled. The engine therefore draws the menu icon in its fixed white when disabled, and for the other non-normal modes it passes the normal drawing to `generatedIconPixmap` of the application style, with the application palette in the option.

`paint` can be called with somebody else's painter, which the old code never had to consider because it always owned the painter. Three details follow from that. `draw` saves and restores the painter. It also clears the brush first, since an inherited brush would fill the rounded frame of the plus icon. Finally, the checkerboard's clip must intersect with a clip that is already set instead of replacing it, or the symbol could spill outside the area the caller allowed. On a painter without a clip, `Qt::IntersectClip` behaves like the plain call.

When a mode is derived by the style, `paint` cannot draw directly, as the style works on pixmaps. It asks `pixmap` for the picture at the resolution of the painter's device and places it centred in the rectangle. Modes with a colour of their own are drawn straight onto the painter, so they stay sharp even if that painter is scaled.

Proportions matter for the menu icons. I override `actualSize` to fit 24 × 16 or 16 × 16 into the requested size with the aspect ratio kept, and `pixmap` returns that fitted size. A request for 16 × 16 pixels of a menu icon then gives 16 × 10 pixels, not a distorted square. An empty request returns a null pixmap before any `QPainter` is opened on it, because painting on a null pixmap prints a warning.

One difference can be noticed by callers: the icon no longer has a largest size. Asked for 64 × 64 pixels, the plus icon used to give at most 32 × 32, and now it gives 64 × 64. The engine also does not report a list of available sizes, which a pixmap icon does. `FooterMenu` takes the icon as a `const QIcon&` and probably just sets it on itself with an icon size, but it is worth checking that it does not ask for that list.

A test can pin this down through the public buttons. It would build the footer, set an application palette with a distinctive `ButtonText`, and check that the centre pixel of the blank-layer icon has the new colour without the footer being made again. A second check would ask for 16 × 16 points at ratio 3 and expect 48 × 48 pixels. A third would read the disabled pixmap of a menu icon before and after the palette change and expect white at the same partial opacity both times. The palette must be put back afterwards, since it belongs to the whole application.

The cost is that a symbol is drawn again whenever a button repaints. Each is a handful of lines and small fills, and the footer repaints rarely, so I do not keep the results. A stored pixmap would need the palette and the size in its key, which brings back the staleness I am removing. The comment at the head of the file says that state reaches the widget through `refresh`, so I add there that the icons are the exception and need no signal.

@@ -4,7 +4,8 @@
  * with a first `refresh`. From then on data flows one way: a click changes the session, the
  * session's signals call `refresh`, and `refresh` reads the state again to set enabled states and
  * texts. The widget keeps no copy of the selection or document, so a new condition in `refresh`
- * also needs a connected signal that announces its changes.
+ * also needs a connected signal that announces its changes. The icons are the exception: they are
+ * drawn at each repaint in the palette's colour of that moment, so no signal has to renew them.
  */
 #include "ui/layers/LayersFooter.h"
 
@@ -24,14 +25,18 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace velmora {
 
 /// Draws the footer symbol `name` into the 16-point square at the painter's
-/// origin with the painter's pen.
+/// origin with the painter's pen. Expects a painter without a brush and may
+/// leave one set; the caller saves and restores the painter.
 static void drawFooterSymbol(QPainter& p, const QString& name) {
   if (name == QLatin1String("circle.lefthalf.filled")) {
     p.drawEllipse(QPointF(8, 8), 6, 6);
@@ -55,7 +60,8 @@
     // The clip must not outlast this symbol: the caller goes on to draw the chevron with the same
     // painter, outside this circle.
     p.save();
-    p.setClipPath(clip);
+    // The painter may be a widget's with a clip of its own, which has to stay in force.
+    p.setClipPath(clip, Qt::IntersectClip);
     const double cell = side / 4;
     // Even rows fill columns 0 and 2, odd rows 1 and 3.
     for (int row = 0; row < 4; ++row)
@@ -79,46 +85,7 @@
     star(QPointF(6.5, 9.5), 5.5);
     star(QPointF(12.5, 3.5), 2.8);
     star(QPointF(13, 12.5), 2);
-  }
-}
-
-/// The icon of a footer menu: its symbol and a small bold chevron, in the
-/// palette's text colour, and white at 50 % opacity when disabled.
-static QIcon footerMenuIcon(const QString& name) {
-  QIcon icon;
-  for (const bool enabled : {true, false}) {
-    // 48 × 32 pixels at ratio 2 are 24 × 16 points: the symbol takes the left 16 and the chevron
-    // lies between 19 and 23.
-    QPixmap pixmap(48, 32);
-    pixmap.setDevicePixelRatio(2);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor colour =
-        enabled ? QApplication::palette().color(QPalette::ButtonText) : QColor(255, 255, 255, 128);
-    p.setPen(QPen(colour, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    drawFooterSymbol(p, name);
-    p.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(QPolygonF({QPointF(19, 7), QPointF(21, 9.2), QPointF(23, 7)}));
-    // The painter has to let go of the pixmap before the icon takes it.
-    p.end();
-    icon.addPixmap(pixmap, enabled ? QIcon::Normal : QIcon::Disabled);
-  }
-  return icon;
-}
-
-/// The footer's own symbols, drawn in the palette's text colour.
-static QIcon footerIcon(const QString& name) {
-  // 16 × 16 points at ratio 2. The palette is read once while drawing, so the icon keeps that
-  // colour until it is made again.
-  QPixmap pixmap(32, 32);
-  pixmap.setDevicePixelRatio(2);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QApplication::palette().color(QPalette::ButtonText), 1.4, Qt::SolidLine,
-                Qt::RoundCap, Qt::RoundJoin));
-  if (name == QLatin1String("plus.square")) {
+  } else if (name == QLatin1String("plus.square")) {
     p.drawRoundedRect(QRectF(2, 2, 12, 12), 2.5, 2.5);
     p.drawLine(QPointF(8, 5), QPointF(8, 11));
     p.drawLine(QPointF(5, 8), QPointF(11, 8));
@@ -139,7 +106,106 @@
     p.drawLine(QPointF(9.5, 2), QPointF(10, 4));
     p.drawPolyline(QPolygonF({QPointF(4, 4), QPointF(4.8, 14), QPointF(11.2, 14), QPointF(12, 4)}));
   }
-  return QIcon(pixmap);
+}
+
+namespace {
+
+/// Draws a footer icon each time it is asked for: the symbol `name` and, for
+/// a menu, a small bold chevron at its right. It stores no pixels, so a new
+/// palette or another pixel ratio shows with the next repaint.
+class FooterIconEngine : public QIconEngine {
+public:
+  FooterIconEngine(const QString& name, bool hasChevron) : name_(name), hasChevron_(hasChevron) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    if (!isMadeByStyle(mode)) {
+      draw(*painter, rect, colour(mode));
+      return;
+    }
+    // The style works on pixmaps, so this look is made at the device's resolution and then placed.
+    const QPixmap styled =
+        pixmap(rect.size() * painter->device()->devicePixelRatioF(), mode, state);
+    QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+    target.moveCenter(rect.center());
+    painter->drawPixmap(target, styled);
+  }
+
+  /// The largest size within `size` that keeps the icon's proportions.
+  QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+    return pointSize().scaled(size, Qt::KeepAspectRatio);
+  }
+
+  /// `size` is in device pixels; QIcon sets the pixel ratio of the result.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize pixels = actualSize(size, mode, state);
+    if (pixels.isEmpty())
+      return QPixmap();
+    QPixmap drawn(pixels);
+    drawn.fill(Qt::transparent);
+    QPainter p(&drawn);
+    draw(p, drawn.rect(), colour(mode));
+    // The painter has to let go of the pixmap before the style or the caller takes it.
+    p.end();
+    if (!isMadeByStyle(mode))
+      return drawn;
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+  }
+
+  QIconEngine* clone() const override { return new FooterIconEngine(*this); }
+
+private:
+  /// The icon's size in points: the symbol takes the left 16, and the chevron
+  /// lies between 19 and 23.
+  QSize pointSize() const { return hasChevron_ ? QSize(24, 16) : QSize(16, 16); }
+
+  /// Whether the style derives the look of `mode` from the normal drawing.
+  /// Menu icons have a disabled colour of their own.
+  bool isMadeByStyle(QIcon::Mode mode) const {
+    return mode != QIcon::Normal && !(hasChevron_ && mode == QIcon::Disabled);
+  }
+
+  QColor colour(QIcon::Mode mode) const {
+    if (hasChevron_ && mode == QIcon::Disabled)
+      return QColor(255, 255, 255, 128);
+    return QApplication::palette().color(QPalette::ButtonText);
+  }
+
+  /// Draws the icon as large as fits into `rect`, centred.
+  void draw(QPainter& p, const QRectF& rect, const QColor& colour) const {
+    const QSizeF points = pointSize();
+    const qreal scale = qMin(rect.width() / points.width(), rect.height() / points.height());
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(rect.center() - QPointF(points.width(), points.height()) * (scale / 2));
+    p.scale(scale, scale);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    drawFooterSymbol(p, name_);
+    if (hasChevron_) {
+      p.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      p.drawPolyline(QPolygonF({QPointF(19, 7), QPointF(21, 9.2), QPointF(23, 7)}));
+    }
+    p.restore();
+  }
+
+  QString name_;
+  bool hasChevron_;
+};
+
+} // namespace
+
+/// The icon of a footer menu: its symbol and a small bold chevron, in the
+/// palette's text colour, and white at 50 % opacity when disabled.
+static QIcon footerMenuIcon(const QString& name) {
+  return QIcon(new FooterIconEngine(name, true));
+}
+
+/// The icon of a plain footer button: its symbol in the palette's text
+/// colour; the style derives the disabled look from it.
+static QIcon footerIcon(const QString& name) {
+  return QIcon(new FooterIconEngine(name, false));
 }
 
 static QToolButton* footerButton(const QString& symbol, const QString& tooltip,
